Changing, deleting and blocking an order each begin with their own copy of the same opening check: no order in the fields means the action stops silently, and a blocked order is answered with the blocked-document message. The three copies have to be kept in step by hand, so a later change to the rule can easily reach one action and miss another. Please have the rule stated once in the grid window and used by these three actions. Behaviour must stay as it is: same message, same silence on an empty selection, same order of checks before any question is asked.

btnEditarClick, btnDeletarClick and btnBloqueiaClick all open with the same seven lines. They return at once when edtIdPedido is empty, then they ask bloqueado(), and if it answers true they show pedidos::DocumentoBloqueado and return. Only after that do the handlers differ: the change action calls MudaEstado with the Altera state, while the delete and block actions each ask their own question through Confirma.

Nothing is wrong with the result today. The weakness is that one rule, whether the order in the fields may still be altered, is written out three times without a name. If the rule gains a condition or the refusal gets another text, all three handlers have to be found and changed together. A handler that is missed still compiles and still looks reasonable on its own, so the difference would probably be noticed only by someone using the window.

I put the rule into a function called pedidoAlteravel in the unnamed namespace, next to the existing conversion helper. It takes the grid window by reference and returns true when the action may go on. It shows the refusal message itself, because the message belongs to the rule and leaving it to the callers would keep most of the repetition. Each handler then needs a single condition and a return.

A private member function would be the other natural form, but it would need a declaration in the class header, and this clean-up does not justify touching the class interface. A free function is enough, since edtIdPedido and bloqueado() are public in the window class and Mensagem is public in TFormBase. I also considered moving the message into bloqueado(), but that is a const query, and a caller that only wants to know the state must not cause a message. Printing and the return probably have to keep accepting a blocked order, so the comment on the new function names change, delete and block as the actions it serves.

The order of the two checks matters, and I keep it. With edtIdPedido empty, the present btnDeletarClick returns at its first condition, with no message and no question. Under the new lines pedidoAlteravel returns false at the same comparison, before bloqueado() is asked, and the handler returns, again with no message and no question. Swapping the checks could produce a blocked-document message with no order selected, if a print date were ever left in the fields beside an empty id.

For a second example, take edtIdPedido holding "1520" while bloqueado() answers true. Today btnBloqueiaClick shows pedidos::DocumentoBloqueado once and returns before Confirma and before vendas::conecta. With the new function the message appears once from inside pedidoAlteravel, the result is false, and the handler again stops before Confirma. If bloqueado() answers false for the same "1520", the function returns true without a message and the confirmation question follows as it does now. In btnEditarClick that same true result leads straight on to MudaEstado.

The check relies on the window's fields, so it can be out of date if another user blocks the order in the meantime. That is already the case, and the write operations in PedidosSql are declared to answer Escrita::Bloqueado for such an order. I therefore do not read the order again in the new function. Its comment says that it is only a first check, so that nobody takes a true result as a guarantee that the write will succeed.

A test should pin down the two refusals for each of the three handlers. With an empty id there must be no message and no question. With a blocked order there must be exactly one blocked-document message, no confirmation question, and for the change action pBotao must not become Altera. A case with an open order should confirm that delete and block still reach their questions. The handlers keep their names and signatures, so code that calls them, tests included, needs no adjustment.

@@ -48,6 +48,21 @@
     QString v = celula;
     v.replace(u'.', u',');
     return TFuncGerais::moneyOf(v);
+}
+
+// Whether change, delete and block may go on with the order in the fields. Without an order the
+// action ends silently; a blocked one is refused with its message. This is only a first check on
+// the fields as last read: the write still refuses an order blocked since then.
+bool pedidoAlteravel(TfrmPedidosVendaGrid &janela)
+{
+    if (janela.edtIdPedido->text().isEmpty())
+        return false;
+    if (janela.bloqueado())
+    {
+        janela.Mensagem(pedidos::DocumentoBloqueado);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -251,13 +266,8 @@
 
 void TfrmPedidosVendaGrid::btnEditarClick()
 {
-    if (edtIdPedido->text().isEmpty())
-        return;
-    if (bloqueado())
-    {
-        Mensagem(pedidos::DocumentoBloqueado);
-        return;
-    }
+    if (!pedidoAlteravel(*this))
+        return;
     MudaEstado(janelas::Estado::Altera);
     // The change window gets its starting values from the fields. The total was formatted for
     // display in Transfere, so moneyOf turns that text back into an amount.
@@ -278,13 +288,8 @@
 
 void TfrmPedidosVendaGrid::btnDeletarClick()
 {
-    if (edtIdPedido->text().isEmpty())
-        return;
-    if (bloqueado())
-    {
-        Mensagem(pedidos::DocumentoBloqueado);
-        return;
-    }
+    if (!pedidoAlteravel(*this))
+        return;
     if (!Confirma(QStringLiteral("Deseja Realmente Excluir ?")))
         return;
     // The connection is sought only after the user confirmed, so declining costs no database
@@ -315,13 +320,8 @@
 
 void TfrmPedidosVendaGrid::btnBloqueiaClick()
 {
-    if (edtIdPedido->text().isEmpty())
-        return;
-    if (bloqueado())
-    {
-        Mensagem(pedidos::DocumentoBloqueado);
-        return;
-    }
+    if (!pedidoAlteravel(*this))
+        return;
     if (!Confirma(QStringLiteral("Confirma o Blqueio do Pedido ?")) || !vendas::conecta(this))
         return;
     pedidos::Escrita e;
